In the browser build, one-shot effects have no ceiling. A busy scene can start dozens while earlier ones still sound, and the page has to mix them all, which risks crackling and a blur in which loud, important sounds are lost. We want at most 32 one-shot effects sounding together. When that many are playing, a new one takes the place of the quietest, or of the oldest among equally quiet ones. A newcomer quieter than all of them is not played. An effect that gives way counts as no longer playing. Looping effects are neither counted nor cut off.

The present onPlayEffect first drops ended sounds from effects_ and then calls duskfell_effect_play whatever the result. The pruning keeps the map small, but it does nothing about sounds that are still playing. If forty one-shots overlap, the page is asked to start forty. The count depends only on how quickly the game calls and how long the files last.

That matters more in a browser than in a headless run, because there the sounds are really decoded and mixed. Each extra source costs mixing time, and the sum of many loud sources probably clips. Past a certain density the player cannot tell the sounds apart anyway, so giving up the least audible one loses very little.

The information for a good decision is already on this side. effects_ holds the full Effect for each recorded id, including its gain and its loop flag. The page receives the gain as well, but a limit kept there would mean changing the script and reporting back which sounds it dropped. Keeping the policy in C++ leaves the functions shared with the page exactly as they are, and only existing calls are needed.

I count one-shots only. A loop is something the game starts and later stops by its id, such as a sustained ambience, and cutting it off would leave a silence that the game does not know about. If loops counted towards the limit without being stoppable, enough of them could block every one-shot. Leaving them out of both the count and the choice avoids that, at the price that the total number of sources is not bounded when the game runs many loops.

To choose which sound gives way, I take the lowest gain. The effective loudness of an effect is the effects volume times its gain, and the volume is common to all of them, so comparing gains alone gives the right order at any volume. The natural loudness of the recording itself is unknown here, so gain is an approximation, but it is the game's own statement of how prominent a sound should be. Simply stopping the oldest would be shorter, yet it could cut a long, loud sound in favour of a faint one.

Among equal gains the oldest goes, since it has probably had the most time to be heard. Ids only grow and std::map iterates in key order, so walking effects_ from the front and replacing the candidate only on a strictly lower gain yields the smallest id among the quietest. No start time has to be stored, which is useful because the Effect struct has no field for one.

The newcomer takes part in the same comparison. If its gain is below that of the quietest one-shot already playing, starting it would silence something louder for something fainter, so it is not started. On a tie the newcomer wins, because a fresh sound answers something that has just happened. The game still has its id from playEffect, and callers already have to cope with an id that makes no sound, since a missing file gives one too.

Take 32 one-shots still playing with ids 1 to 32, all at gain 1 except ids 7 and 9 at 0.2. Today, id 33 at gain 0.5 is simply sent to the page and becomes the thirty-third. With the limit, makeRoom counts 32, picks id 7 because it comes before id 9, finds that 0.5 is not below 0.2, and stops id 7 before id 33 starts. If id 34 then arrives at gain 0.1, the quietest is id 9 at 0.2, so makeRoom answers false and onPlayEffect returns without calling duskfell_effect_play.

The order inside onPlayEffect is important. Ended sounds have to be dropped before counting, or a map full of finished one-shots would look like a full house and a sound would be refused for no reason. The pruning moves into dropEnded unchanged in effect, and it still runs on every start, loops included. Since each start passes through the count, stopping one sound is always enough and no loop is needed to get below the limit.

Stopping a sound to make room needs the same two steps as onStopEffect: forget it in the map, then tell the page. I put them into stopNow so that both paths share them. Forgetting first means isEffectPlaying answers false at once for the sound that gave way, because its return expression requires effects_.count(id). If the game later calls stopEffect with that id, the id is passed on to the page just as an unknown id is today; the page should treat it like any sound that has already ended, which is worth checking in the script.

One case stays imperfect. A sound is stopped before the page is asked to start its replacement, so if the page then skips the new effect, the old one is lost for nothing. Before the first tap this should not arise, because one-shots are skipped then and are not recorded, so there is nothing to displace. For a file that fails later the cost is one quiet sound, and starting first and stopping afterwards would briefly exceed the limit.

The value 32 is a judgement: high enough that ordinary play should not reach it, low enough to contain a burst. It is a named constant, so tuning it means changing one line. The path without a device returns to RecordingAudio before any of this runs, so headless-style bookkeeping is unaffected. As leastMissed returns a pointer that is null when only loops are recorded, makeRoom relies on the limit being positive, and I state that next to the use.

A test can supply the duskfell functions as stubs that record calls, provided this source can be built outside the browser, which still has to be checked. It should pin down that a thirty-third one-shot at equal gain stops id 1 and starts, that the quietest is preferred over the oldest, and that a fainter newcomer causes neither a stop nor a start. It should also show that loops survive a full house and still start during one, and that ended one-shots free their places.

@@ -1,8 +1,10 @@
 // The C++ side of the browser's audio: the game's calls go to the page's functions in
-// audio_web.js, which keep the sounds; ids and volumes stay the engine's.
+// audio_web.js, which keep the sounds; ids and volumes stay the engine's. How many one-shot
+// effects may sound together, and which gives way to a new one, is decided here as well.
 #include "engine/web/audio_web.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/log.h"
 
@@ -26,6 +28,55 @@
 
 namespace engine {
 
+namespace {
+
+using EffectMap = std::map<unsigned, AudioEngine::Effect>;
+
+// The most one-shot effects that sound together. Loops are not counted: the game stops those
+// itself by id, and would not know that one had been cut off.
+constexpr int kMaxOneShots = 32;
+
+// Forgets the sounds that have ended by themselves.
+void dropEnded(EffectMap& effects) {
+    std::erase_if(effects,
+                  [](const auto& entry) { return !duskfell_effect_playing(entry.first); });
+}
+
+// Forgets the sound and has the page stop it. Forgotten first, so isEffectPlaying answers false
+// whatever the page still reports.
+void stopNow(EffectMap& effects, unsigned id) {
+    effects.erase(id);
+    duskfell_effect_stop(id);
+}
+
+// The one-shot with the lowest gain, the oldest among equals; nullptr when there are only loops.
+// The effects volume scales all of them alike, so the gains alone give the order.
+const AudioEngine::Effect* leastMissed(const EffectMap& effects) {
+    const AudioEngine::Effect* found = nullptr;
+    for (const auto& [id, effect] : effects) {
+        if (effect.loop) continue;
+        // Ids come in rising order, so a strict comparison keeps the oldest.
+        if (!found || effect.gain < found->gain) found = &effect;
+    }
+    return found;
+}
+
+// Sees to it that `next` can start within the limit, stopping another one-shot if need be. False
+// when `next` is quieter than all that play and is itself the one to leave out.
+bool makeRoom(EffectMap& effects, const AudioEngine::Effect& next) {
+    if (next.loop) return true;
+    const auto oneShots = std::count_if(effects.begin(), effects.end(),
+                                        [](const auto& entry) { return !entry.second.loop; });
+    if (oneShots < kMaxOneShots) return true;
+    // Never nullptr here: the limit is above 0, so at least one one-shot was counted.
+    const AudioEngine::Effect* quietest = leastMissed(effects);
+    if (next.gain < quietest->gain) return false;
+    stopNow(effects, quietest->id);
+    return true;
+}
+
+}  // namespace
+
 WebAudio::WebAudio() {
     // Decides the mode for the object's whole life: with device_ false, the overrides below hand
     // their work to RecordingAudio and the page is not called again.
@@ -45,7 +96,7 @@
 bool WebAudio::isEffectPlaying(unsigned id) const {
     if (!device_) return RecordingAudio::isEffectPlaying(id);
     // The map is checked first, so the page is asked just about ids recorded here; id 0 counts as
-    // not playing.
+    // not playing, and so does a one-shot that was stopped to make room or left out.
     return id != 0 && effects_.count(id) && duskfell_effect_playing(id) != 0;
 }
 
@@ -90,9 +141,11 @@
 void WebAudio::onPlayEffect(const Effect& effect, const std::string& path) {
     if (!device_) return RecordingAudio::onPlayEffect(effect, path);
     // Ended sounds are dropped here, which keeps the map from growing over a long game. If 4 and 5
-    // have ended when 6 starts, only 6 can remain.
-    std::erase_if(effects_,
-                  [](const auto& entry) { return !duskfell_effect_playing(entry.first); });
+    // have ended when 6 starts, only 6 can remain. It comes before the count in makeRoom, so that
+    // ended sounds take up no places.
+    dropEnded(effects_);
+    // The game has its id already; an effect left out is like one that ended at once.
+    if (!makeRoom(effects_, effect)) return;
     duskfell_effect_play(effect.id, path.c_str(), effect.loop ? 1 : 0, effect.pitch, effect.pan,
                          effect.gain);
     // Recorded only once the page reports it playing, so an effect the page skipped is not listed
@@ -102,10 +155,8 @@
 
 void WebAudio::onStopEffect(unsigned id) {
     if (!device_) return RecordingAudio::onStopEffect(id);
-    // Forgotten at once, so isEffectPlaying answers false whatever the page still reports. An id
-    // not in the map is still passed on.
-    effects_.erase(id);
-    duskfell_effect_stop(id);
+    // An id not in the map is still passed on to the page.
+    stopNow(effects_, id);
 }
 
 void WebAudio::onStopAllEffects() {
